When `learn` fails on a full disk or an immutable file, or a conversation ends on a locked file, the tests check the error and that the phrase file kept its bytes, and then stop. They do not show that the file can still learn once the cause is gone. Only the case where the other copy lets go of its lock does that, and a copy that is killed while holding the lock is not covered. Please extend these tests to show that learning works again after each of these faults, because a failed write must not block the next one.

The fault tests share one shape: cause a fault, run the program, compare the exit status and the error text, and read the phrase file back. The test for the locked file goes one step further. After the lock is released it runs the same `learn` again, and its comment gives the reason: the lock was the cause, and the failed run left nothing behind that blocks the next one. The full disk test, the immutable file test and the conversation test have no such step. They end with the comparison of the old bytes.

That comparison is necessary but not sufficient. Suppose a failed write restored every byte but left a stray working file beside the phrase file, and the next `learn` stumbled over it. The full disk test would read the old content, find it equal to `GetParam().before` and pass. Only a second run after the fault is gone can notice this. I have no sign that the program behaves this way; the gap is in what the tests prove.

The second run is the same everywhere: `learn -` on a path with some lines, status 0 expected, and then a look at the file. I put it into a small helper, `AfterLearning`, which checks the status, prints the error if the check fails, and returns the new bytes. Each test then compares those bytes itself. The existing retry in the locked test moves to the helper without losing a check: it still requires status 0, still shows the error text on failure, and still expects `a\r\nb\r\nc\r\n`.

The full disk test needs more care, because it runs with three kinds of old content: ended with CR LF, with 0x1A and three bytes behind it, or with no line end at all. I could write down the expected bytes after a successful `learn` for each row, but for the last two rows that would rest on my guess at how the program joins new lines to such an ending. The tests here only settle what a failed run leaves in those cases, so I do not want to fix the successful result by assumption.

Instead I compare with a control. A second file in the test's folder, off the small disk, gets the same old bytes and learns three lines from `ManyLines`. The filler is then removed, the phrase file on the disk learns the same three lines, and both results must be equal. This says exactly what matters: the failed run makes no difference to the next one. Equality alone could hold if neither file learned anything, so the control must also differ from its old content.

For the row whose old content is `a` without a line end, the present lines check that the file still holds `a` and finish. With the new ones, the control file starts as `a`, must exit with 0 and must change, and the file that went through the full disk must end up with the same bytes as the control. Whatever the program does about the missing line end, both files have to show it.

The immutable file needs its attribute taken off before the test ends. `Immutable` clears the flag in its destructor, so the object has to be destroyed in the middle of the test. A nested block would do it, but it would indent most of the test for the sake of one lifetime. I hold the object in a `std::optional` and call `reset()`, which needs the `<optional>` header. The skip for file systems that refuse the flag stays, now through `locked->on()`. After the reset, a file holding `a\r\n` that is given `b\n` must become `a\r\nb\r\n`, which is the form the locked test already expects for added lines.

The locked test covers only a holder that lets go in an orderly way. A copy that crashes or is killed is the other way a lock disappears, and `LockHolder` already offers `Die()`, which sends SIGKILL and waits for the child. I add a test to the same parameterized suite, so it runs for both a reading and a writing holder. It first requires status 1 while the lock is held, so that the later success means something. With `a\r\n` in the file and `b\nc\n` as input, the run after the kill must give `a\r\nb\r\nc\r\n`.

In the conversation test the lock holder is a reader, and the file holds `a\r\nb\r\n` after the failure. Here I release the reader and run `learn` with `c\nd\n`, expecting `a\r\nb\r\nc\r\nd\r\n`. I use `learn` and not a second conversation, because a second conversation would also need its replies to the new lines pinned down, and these tests do not establish them.

I leave the standard output of the successful runs unchecked, since the faults are the subject here and the retry already checked only the status and the bytes. The existing expectations on the failed runs stay as they are. The comment at the top should also mention learning again, because that becomes part of what these tests promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `learn` on a full disk and on a file another copy holds: the error is the
 // window's, after the file's name, and the phrase file keeps exactly the
-// bytes it had.
+// bytes it had. Once the cause is gone, the same file learns again.
 
 #include <sys/file.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "фраза номер " + std::to_string(i) + "\n";
   return text;
+}
+
+// Runs a `learn` that has to succeed, and returns what the phrase file holds after it. The tests
+// call it when their fault is gone, to see that the failed run left nothing in the way.
+std::string AfterLearning(const std::string& path, const std::string& lines) {
+  const CliRun run = RunCli({"-f", path, "learn", "-"}, lines);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadFile(path);
 }
 
 struct DiskCase {
@@ -53,6 +62,15 @@
   EXPECT_EQ(run.err, "murlind-cli: " + path + ": Ошибка ввода-вывода 112.\n" + kNothingLearned);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(path), GetParam().before);
+
+  // A file with the same old bytes that never met a full disk shows what `learn` makes of them.
+  const std::string untouched = folder.File("untouched.fra");
+  WriteFile(untouched, GetParam().before);
+  const std::string learned = AfterLearning(untouched, ManyLines(3));
+  EXPECT_NE(learned, GetParam().before);
+  // With the filler gone there is room again, and the failed run must make no difference.
+  ASSERT_TRUE(std::filesystem::remove(disk.File("filler")));
+  EXPECT_EQ(AfterLearning(path, ManyLines(3)), learned);
 }
 
 // The rows differ in how the old content ends: with CR LF, with 0x1A and three bytes behind it, or
@@ -82,9 +100,21 @@
 
   // The same command works once the lock is gone, so the lock was the cause and the failed run
   // left nothing behind that blocks the next one.
-  const CliRun again = RunCli({"-f", path, "learn", "-"}, "b\nc\n");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(AfterLearning(path, "b\nc\n"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_P(LearnOnALockedFile, LearnsAgainOnceTheOtherCopyIsKilled) {
+  TempFolder folder("/dev/shm");
+  const std::string path = folder.File("fraz.fra");
+  WriteFile(path, "a\r\n");
+  LockHolder other(path, GetParam());
+  ASSERT_TRUE(other.WaitUntilTaken());
+  // The lock really is in the way before the kill, or the success after it would prove nothing.
+  ASSERT_EQ(RunCli({"-f", path, "learn", "-"}, "b\nc\n").status, 1);
+
+  // A killed copy has no chance to let go of the file itself. Its lock must end with it.
+  other.Die();
+  EXPECT_EQ(AfterLearning(path, "b\nc\n"), "a\r\nb\r\nc\r\n");
 }
 
 // A shared lock is enough to stop `learn`, since a writer cannot have the file beside a reader.
@@ -97,12 +127,16 @@
   WriteFile(path, "a\r\n");
   // Permission bits do not stop root, but the immutable attribute does, so the test means the same
   // under either user.
-  Immutable locked(path);
-  if (!locked.on()) GTEST_SKIP() << "this file system refuses chattr +i";
+  std::optional<Immutable> locked(path);
+  if (!locked->on()) GTEST_SKIP() << "this file system refuses chattr +i";
   const CliRun run = RunCli({"-f", path, "learn", "-"}, "b\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "murlind-cli: " + path + ": Нет доступа к файлу.\n" + kNothingLearned);
   EXPECT_EQ(ReadFile(path), "a\r\n");
+
+  // Takes the attribute off again, so the same command can write.
+  locked.reset();
+  EXPECT_EQ(AfterLearning(path, "b\n"), "a\r\nb\r\n");
 }
 
 // A reader holds the file: loading works, the first learn cannot.
@@ -121,6 +155,10 @@
   // belong to a conversation.
   EXPECT_EQ(run.err, "murlind-cli: " + path + ": Ошибка ввода-вывода 32.\n");
   EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+
+  // The lines the conversation could not keep are learned once the reader is gone.
+  ASSERT_TRUE(reader.Release());
+  EXPECT_EQ(AfterLearning(path, "c\nd\n"), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 }  // namespace
